The link tests always run every case twice, first through POSIX termios and then through Qt SerialPort, and nobody can ask for just one of the two. That is awkward when working on one backend. Please accept `-backend posix` or `-backend qt` on the command line, with all other arguments still going to Qt Test and both backends still run when the option is absent. A missing or unknown backend name should stop the program with a message and a failing exit code. Each run's own Qt Test report should also name the backend it used.

The `main` of this test program loops over a fixed list, `SerialBackend::Posix` and then `SerialBackend::Qt`. For each entry it sets the default backend, prints a line naming it, builds a `TestLink` and calls `QTest::qExec` with the untouched `argc` and `argv`. The sum of the failures is the exit code. Nothing on the command line reaches that list, so every invocation makes both passes, even one that names a single test function.

This matters because the two backends are separate pieces of code behind `SerialLine`. Someone changing the termios side wants to run the cases through termios repeatedly, and the Qt pass tells them little while they do so. The header comment in serialline.h also says that Qt's open and close cost a hundred times more than the direct calls, so the Qt pass is probably the slower of the two. The opposite need exists as well: a failure that appears only through Qt has to be chased behind a full termios pass.

An option typed today would not merely be ignored. Both `qExec` calls get the raw command line, and Qt Test rejects options it does not know. The program therefore has to take its own option out before Qt Test sees the rest. That is the main constraint on the design: the choice of backends and the cleaned argument list must come from the same pass over the command line.

I considered an environment variable, which would leave `argv` alone. However, a variable left set in a shell would quietly halve the coverage of later runs, and nothing in the command would show it. An option is visible where it is used, and the single dash matches the style of Qt Test's own options. I also considered two separate test programs, but that needs changes to the build, and the loop in `main` already does the job once it can be restricted.

The backends become a small table, `kBackends`, holding the enum value, the option name and the title that the message prints. Without it, the option names, the run order and the titles would sit in three places that have to agree; today the title already comes from a conditional inside the loop. `SerialBackend` also has a `Windows` value, which this `main` does not run, so I leave it out of the table as well.

The parsing goes into a function, `chooseBackends`, that takes a `QStringList` and returns the backends, the remaining arguments and a validity flag. Keeping it out of `main` means the cases can call it directly, without starting a second process. It collects each name that follows `-backend` and copies everything else across in order, including the program name at index 0. Then it walks the table, removes every name it recognises and keeps the matching entries. Any name still left afterwards matches no backend, and that makes the choice invalid.

Take the arguments `test_link -backend qt readChip`. At present all four strings go to the first `qExec`, which does not know `-backend`. With the new parsing the collected names are just `qt`, and Qt Test receives `test_link readChip`. The termios entry matches nothing and is skipped, the Qt entry is kept, no name is left over, and the loop makes one pass through Qt SerialPort. With no option, the list of names is empty, so both table entries are kept in their present order and the arguments pass through as they came.

The awkward input is `-backend` as the last argument. `QStringList::value` returns an empty string for an index past the end, so the collected name is empty, it matches neither `posix` nor `qt`, and the choice is invalid. The same happens for a name such as `usb`. In both cases `main` prints which names are accepted and returns 1 before any case runs. Falling back to both backends would be the worse answer, because a typing error would then look like a normal run. Names are compared exactly, so `Qt` with a capital letter is refused too.

Repeating the option needs a defined meaning. I let the names add up, so `-backend qt -backend posix` runs both, in table order rather than in the order typed. One recognised name beside an unknown one is still invalid as a whole: the backend list then holds the recognised entry, but `main` looks at the flag first and does not use the list.

There is a related gap in the output. The line that `main` prints comes before `qExec` starts, so it goes through the ordinary message handler and is not part of Qt Test's report. When the report goes to a file, that file does not say which backend it describes, and once single passes are possible this becomes a real question. I give `TestLink` the table entry in its constructor and print the title from `initTestCase`, where Qt Test records it. The line in `main` stays as it is, because a quiet run may suppress messages made inside the cases; the console therefore shows the title twice, which I accept.

`initTestCase` runs once per `qExec`, also when only one function is asked for, so every ordinary report carries the title. The existing `init` still runs before each case and keeps its work of starting a fresh simulator, so the two do not interfere. I leave the setting of the default backend in `main`, next to the loop that decides it.

The new case should pin down the choice itself: no option gives both backends, one name gives that one, and two names in reverse order still come out in table order. It should also show that arguments on either side of the option survive in their order, since losing a function name there would silently run everything. The refusals need rows for a missing name, an unknown name and an unknown name beside a known one. None of these rows touches a port, so they give the same answer in either pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One exchange with the programmer adapter, checked by the bytes the simulated adapter saw.
+// "-backend posix" or "-backend qt" runs the cases through that way of reaching the port alone;
+// all other arguments go to Qt Test.
 #include "adaptersim.h"
 #include "exchange.h"
 #include "portdevice_diagnosis.h"
@@ -68,10 +70,51 @@
     return parts.join(' ');
 }
 
+// The ways of reaching the port, in the order they run.
+struct NamedBackend {
+    SerialBackend backend;
+    const char *option;  // its name after -backend
+    const char *title;
+};
+constexpr NamedBackend kBackends[] = {{SerialBackend::Posix, "posix", "POSIX termios"},
+                                      {SerialBackend::Qt, "qt", "Qt SerialPort"}};
+
+struct BackendChoice {
+    bool valid = false;            // false: a -backend without a name we know; nothing may run
+    QList<NamedBackend> backends;
+    QStringList arguments;         // the command line without -backend, for Qt Test
+};
+
+// Without -backend all of them; given more than once, the names add up.
+BackendChoice chooseBackends(const QStringList &commandLine)
+{
+    BackendChoice choice;
+    QStringList named;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] == "-backend")
+            named << commandLine.value(++i);  // empty when nothing follows
+        else
+            choice.arguments << commandLine[i];
+    }
+    const bool all = named.isEmpty();
+    for (const NamedBackend &b : kBackends) {
+        if (named.removeAll(QString(b.option)) > 0 || all)
+            choice.backends << b;
+    }
+    choice.valid = named.isEmpty();  // what is left names no backend
+    return choice;
+}
+
 }  // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestLink(const NamedBackend &used) : backend(used) {}
+
+private:
+    const NamedBackend backend;  // the one this run goes through
 
     std::unique_ptr<adaptersim::Simulator> sim;
     LinkState state;
@@ -87,6 +130,8 @@
     bool exchange(int pageSize = 64) { return exchangeCommand(state, pageSize, reporter); }
 
 private slots:
+    // Said inside the run, so that a report written to a file names its backend too.
+    void initTestCase() { qInfo("serial backend: %s", backend.title); }
     void init()
     {
         sim = std::make_unique<adaptersim::Simulator>();
@@ -891,6 +936,38 @@
         QCOMPARE(int(lines.count("block 07 00 00 00 00 00 00 00")), (recovered ? 4 : 3) + retries * 3);
     }
 
+    void backendOption_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("backends");
+        QTest::addColumn<QStringList>("passedOn");
+        const QStringList none, both{"posix", "qt"}, qt{"qt"};
+        QTest::newRow("absent") << none << true << both << none;
+        QTest::newRow("posix") << QStringList{"-backend", "posix"} << true << QStringList{"posix"} << none;
+        QTest::newRow("both named") << QStringList{"-backend", "qt", "-backend", "posix"} << true << both << none;
+        QTest::newRow("among others") << QStringList{"-v1", "-backend", "qt", "readChip"} << true << qt
+                                      << QStringList{"-v1", "readChip"};
+        QTest::newRow("no name") << QStringList{"-backend"} << false << none << none;
+        QTest::newRow("unknown name") << QStringList{"-backend", "usb"} << false << none << none;
+        QTest::newRow("known and unknown") << QStringList{"-backend", "qt", "-backend", "usb"} << false << qt << none;
+    }
+    void backendOption()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, backends);
+        QFETCH(QStringList, passedOn);
+        const QStringList program{"test_link"};
+        const BackendChoice choice = chooseBackends(program + options);
+        QCOMPARE(choice.valid, valid);
+        QStringList chosen;
+        for (const NamedBackend &b : choice.backends)
+            chosen << b.option;
+        QCOMPARE(chosen, backends);
+        QCOMPARE(choice.arguments, program + passedOn);
+    }
+
     void portNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -913,16 +990,21 @@
     }
 };
 
-// Every case runs through each way of reaching the port.
+// Every case runs through each way of reaching the port, or through those that -backend names.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BackendChoice choice = chooseBackends(app.arguments());
+    if (!choice.valid) {
+        qWarning("-backend must be followed by posix or qt.");
+        return 1;
+    }
     int failed = 0;
-    for (SerialBackend backend : {SerialBackend::Posix, SerialBackend::Qt}) {
-        SerialLine::setDefaultBackend(backend);
-        qInfo("serial backend: %s", backend == SerialBackend::Posix ? "POSIX termios" : "Qt SerialPort");
-        TestLink test;
-        failed += QTest::qExec(&test, argc, argv);
+    for (const NamedBackend &b : choice.backends) {
+        SerialLine::setDefaultBackend(b.backend);
+        qInfo("serial backend: %s", b.title);
+        TestLink test(b);
+        failed += QTest::qExec(&test, choice.arguments);
     }
     return failed;
 }
